The help tests check titles and pages that run past a limit, but leave the limit itself unpinned. Please also cover a title of exactly the permitted length, including one in multi-byte characters or written with entities, and a page holding exactly the permitted number of elements or table cells. These should come through whole, so that an off-by-one or byte-counting mistake gets noticed.

The title check on `spaced` looks at a title that is too long: the result is `words` cut one character before `kHelpTitleLimit`, followed by the mark "…". That shows where a cut falls, but not when cutting starts. If the parser marked a title as soon as it reached the limit, rather than when it passed it, this expectation would still hold. The title is also probably plain ASCII, where bytes and characters are the same number, so counting bytes would go unnoticed too. The page test has a similar gap. Its loop compares `count` with `c.kept`, which shows how much is kept, while the topics there are probably all over a limit.

`HelpPlainText` is documented to cut text longer than `limit` characters, after decoding entities, and titles are plain text of that kind. So I build a title from `kHelpTitleLimit` copies of one piece and expect it back without a mark, then add one more copy and expect the same text followed by "…". The pieces are `x`, `元` and `&amp;`. With `kHelpTitleLimit` at 200, the `元` title is 600 bytes and the `&amp;` title is 1000 bytes of source, yet both are 200 characters once read. A parser that counted bytes or undecoded source would cut them early and fail. Going through `HelpFile::Parse` rather than calling `HelpPlainText` directly also checks that the title is given the right limit.

For pages, I use a body of exactly `kHelpElementLimit` paragraphs and a table of exactly `kHelpCellLimit` cells. Each must give `shortened` as false and come back unchanged after an empty heading. Comparing the whole HTML is stricter than counting one tag, because it also catches a lost last text or a missing end tag. The table has two cells to a row, so with the limit at 200 it has 100 rows and 301 elements in all. That stays below the element limit of 400, so the cell limit is the one being tested. One cell to a row would need 401 elements and would run into the other limit first.

The word limit needs some care. `MakeHelpPage` puts a zero-width space into words longer than `kHelpWordLimit`, and I have not confirmed whether adjacent paragraphs or cells end a word for that purpose. A blank inside each paragraph and each row ends the word in any case, so the exact comparison does not depend on that question. I leave out a topic at exactly `kHelpPageLimit` bytes, since the header does not settle how the heading and closing tags count towards it.

Nothing in the parser or the page maker has to change, because the documented behaviour already gives these results. The extra title cases fit in the existing width test, next to the cut they complement. The page cases get a test of their own, since they assert the opposite of shortening. A trace name on each case makes a failure easy to place.

@@ -119,6 +119,29 @@
     // The joined blanks count toward the limit, so the cut comes one character before the limit,
     // followed by the mark.
     EXPECT_EQ(spaced.Topics()[0].title, words.substr(0, kHelpTitleLimit - 1) + "…");
+    // A title of exactly the limit stays whole. The limit counts the characters of the plain text,
+    // not its bytes and not the letters of an entity.
+    struct Case {
+        const char* name;
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"one byte", "x", "x"},
+        {"three bytes", "元", "元"},
+        {"an entity", "&amp;", "&"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written;
+        std::string read;
+        for (std::size_t i = 0; i < kHelpTitleLimit; ++i) {
+            written += c.written;
+            read += c.read;
+        }
+        EXPECT_EQ(HelpFile::Parse("<h2 id=\"a\">" + written + "</h2>").Topics()[0].title, read);
+        EXPECT_EQ(HelpFile::Parse("<h2 id=\"a\">" + written + c.written + "</h2>").Topics()[0].title, read + "…");
+    }
 }
 
 // Each topic as "id@context", one per line: what context help and links find.
@@ -291,5 +314,26 @@
     }
 }
 
+TEST(HelpMarkup, ATopicAtALimitIsKeptWhole) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // The blanks end each word early, so the word limit adds no break opportunity. Two cells to a
+    // row keep the table's elements below their own limit.
+    const Case cases[] = {
+        {"elements", Repeat("<p>x y</p>", kHelpElementLimit)},
+        {"cells", "<table>" + Repeat("<tr><td>x y</td><td>z</td></tr>", kHelpCellLimit / 2) + "</table>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpTopic topic;
+        topic.body = c.body;
+        const HelpPage page = MakeHelpPage(topic);
+        EXPECT_FALSE(page.shortened);
+        EXPECT_EQ(page.html, "<h2></h2>" + c.body);
+    }
+}
+
 }  // namespace
 }  // namespace tilvaren
